The language preference is understood only as "xx_YY". A hyphenated text such as "zh-CN" is read as en and US, and "zh_Hans_CN" yields the script "Hans" as its region, so the user gets the wrong language.

Reading the preference, building a new account's default record and saving a language change should all accept hyphens and a script part, and work with plain language and region. "zh-Hans" and "zh-Hant" alone should mean CN and TW. A text lacking a usable language or region should read as en and US and default to "en_US", while a language change stores such a text as given.

The language preference passes through three functions here, and each has its own idea of what a language text looks like. `languagePair` splits on an underscore and takes the first two parts. `defaultEntity` checks whether the edition's language contains an underscore and stores it unchanged if it does. `languageChange` stores whatever it receives. Between them they handle "zh_CN" correctly, but two other common spellings of the same thing go wrong.

The first is the hyphen. "zh-CN" is the usual form of a language tag on the web, but `languagePair` finds no underscore in it, so the split gives one part and the function returns en and US. A user whose record says Chinese then gets English. `defaultEntity` has the same blind spot: an edition language of "zh-CN" fails the `contains` test, and "en_US" is stored for the new account.

The second is the script part. "zh_Hans_CN" splits into zh, Hans and CN, and the present code returns the first two, so the region becomes "Hans" and the real region is dropped. This is worse than the fallback in one respect, because the caller receives a pair that looks valid but probably matches no translation.

The cause is that the position of a part decides its meaning and that only one separator is known. I want one place that takes a language text apart and knows about both separators and about scripts, and I want all three functions to use it. If I corrected `languagePair` alone, the default record would still turn "zh-CN" into "en_US", and a language change would still write a hyphenated text into the record.

The new `languageAndRegion` turns hyphens into underscores, splits, and takes the first part as the language. The second part is the region unless it is a script, in which case the third part is. I recognise a script by its shape, exactly four ASCII letters. Regions are two letters or three digits in the standard tags, so a real region cannot be mistaken for a script.

That leaves a script with no region after it, and "zh-Hans" and "zh-Hant" are the cases that matter, since Chinese is often written that way. I map them to CN and TW through a small table, which applies only when the language is zh. The comparison ignores case, because tags are case-insensitive by definition. For other languages a bare script gives no region, so "sr_Latn" now reads as en and US instead of as sr with the region "Latn". That is the treatment "fr" already gets.

I considered handing the whole text to `QLocale`, which knows these tags. It also fills in regions, so "fr" would become French of France, whereas the present rule sends a text without a region to en and US. It can also replace a combination it does not know with another locale. Both would change results that have nothing to do with hyphens or scripts, so a short parser with explicit rules fits better.

Empty parts need a decision once the hyphen counts as a separator. Today "en-" has no underscore and reads as en and US, while "en_" gives en with an empty region. If I only added the separator, "en-" would get the empty region as well. I therefore require both the language and the region to be non-empty, and anything else counts as naming no pair. "en_" then reads as en and US, and an edition language of "en_" defaults to "en_US".

For the record itself I add `recordLanguage`, which joins the two parts with an underscore. The header describes the edition's language as "xx_YY", and keeping the stored value in that form means that whatever else reads the record needs to know nothing new. A text already in that form comes out character for character the same. I leave letter case alone, so "zh_cn" still gives zh and cn.

`languageChange` needs a different fallback from `defaultEntity`. The default record has to contain something readable, so it uses "en_US". A language change comes from a caller who chose a value, and replacing "fr" with "en_US" there would silently save a language nobody picked. When the text does not name both parts, `languageChange` therefore stores it as given, which is what it does for every text today.

Storing only the pair does lose the script: a change to "zh_Hans_CN" saves "zh_CN", and "en_US_POSIX" saves "en_US". I accept that, because `languagePair` returns only a language and a region, so the terminal makes no use of the rest when it reads the preference back. Whether another client of the back office relies on a longer form still has to be checked, though the documented "xx_YY" suggests that none does.

Two inputs show the difference. For a stored "zh-Hans-CN", the present split on the underscore yields one part and `languagePair` returns en and US. Under the new code the hyphens become underscores, "Hans" is recognised as a script and the result is zh and CN. For an edition language of "zh_Hant", the present `defaultEntity` stores "zh_Hant", which reads back with the region "Hant". The new code stores "zh_TW", which reads back as zh and TW.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. An absent language still falls back to the edition's language, which now goes through the same parser and so may itself be hyphenated. `std::all_of` needs `<algorithm>`, and I include `<optional>` and `<utility>` because the helpers name those types directly. The comments that describe the underscore rule have to follow the new behaviour.

Tests should pin that "zh_CN", "zh-CN", "zh_Hans_CN" and "zh-Hans-CN" all read as zh and CN, and that "zh-Hant" reads as zh and TW. They should also hold "fr", "en_", "en-" and "sr_Latn" to en and US. For the writers, a change to "zh-CN" should save "zh_CN", a change to "fr" should save "fr", and an edition language of "en" should still default to "en_US". A case with an absent text and a hyphenated edition language would cover the remaining path.

@@ -3,7 +3,9 @@
  * texts. Switches are held as "1" or "0" and numbers as decimal text, so the parsers here turn
  * them into bool and int with a fallback. The change builders each fill one field of an otherwise
  * fresh entity, and changeMap reduces such an entity to the keys that carry a value. Edition
- * supplies the defaults that depend on the signed-in session and the white label.
+ * supplies the defaults that depend on the signed-in session and the white label. Languages are
+ * kept as "xx_YY"; texts with hyphens or a script part ("zh-Hans-CN") are understood as well and
+ * reduced to that form.
  */
 #include "business/settings/data/settings_pre_record.h"
 
@@ -11,6 +13,10 @@
 #include "state/app_configs.h"
 #include "state/session.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The one place that writes a switch as text; switchOn and switchOnUnlessOff both read its two
@@ -18,6 +24,67 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A script and the region it stands for in a Chinese text that names no region.
+struct ScriptRegion {
+    const char *script;
+    const char *region;
+};
+
+constexpr ScriptRegion kChineseRegions[] = {
+    {"Hans", "CN"},
+    {"Hant", "TW"},
+};
+
+// Scripts are the only parts of four letters; a region has two letters or three digits.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetter();
+    });
+}
+
+// Empty for every language but Chinese: elsewhere a script alone does not settle the region.
+QString regionOfScript(const QString &language, const QString &script)
+{
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const ScriptRegion &entry : kChineseRegions) {
+        if (script.compare(QLatin1String(entry.script), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.region);
+    }
+    return {};
+}
+
+// Takes a language text apart. Underscores and hyphens separate alike, a script after the language
+// is skipped and parts after the region are ignored: "zh_CN", "zh-CN" and "zh-Hans-CN" all give zh
+// and CN. Letter case stays as written. None when the language or the region is missing or empty.
+std::optional<std::pair<QString, QString>> languageAndRegion(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = unified.split(QLatin1Char('_'));
+    const QString language = parts.value(0);
+    QString region = parts.value(1);
+    if (isScript(region)) {
+        const QString script = region;
+        region = parts.value(2);
+        if (region.isEmpty())
+            region = regionOfScript(language, script);
+    }
+    if (language.isEmpty() || region.isEmpty())
+        return std::nullopt;
+    return std::make_pair(language, region);
+}
+
+// The text in the form the record keeps, "xx_YY"; none when it does not name both parts.
+std::optional<QString> recordLanguage(const QString &text)
+{
+    const auto parts = languageAndRegion(text);
+    if (!parts)
+        return std::nullopt;
+    return QStringLiteral("%1_%2").arg(parts->first, parts->second);
 }
 
 } // namespace
@@ -71,9 +138,9 @@
     e.lot_trading = QStringLiteral("1");
     e.trade_one_click = flag(edition.oneClickTrading);
     e.market_depth = QStringLiteral("1");
-    // A language without a region cannot be split into a pair, so an edition language of "en" is
-    // stored as "en_US".
-    e.language = edition.language.contains(QLatin1Char('_')) ? edition.language : QStringLiteral("en_US");
+    // A language without a region gives no pair, so an edition language of "en" is stored as
+    // "en_US"; one of "zh-CN" is stored as "zh_CN".
+    e.language = recordLanguage(edition.language).value_or(QStringLiteral("en_US"));
     e.night_mode = QStringLiteral("1");
     e.skin = edition.skin;
     e.show_ticker_tape = QStringLiteral("1");
@@ -120,7 +187,9 @@
 SettingsPreEntity SettingsPreRecord::languageChange(const QString &language)
 {
     SettingsPreEntity e;
-    e.language = language;
+    // Stored as "xx_YY" where the text names both parts. Any other text is stored as given: the
+    // caller chose it, and a default in its place would save a language nobody picked.
+    e.language = recordLanguage(language).value_or(language);
     return e;
 }
 
@@ -228,13 +297,12 @@
     return expansion;
 }
 
-// "zh_CN" gives zh and CN, and parts after the second are ignored. The edition's language stands
-// in only for an absent text; one without an underscore, such as "fr", gives en and US.
+// "zh_CN", "zh-CN" and "zh_Hans_CN" give zh and CN. The edition's language stands in only for an
+// absent text; one that names no region, such as "fr", gives en and US.
 std::pair<QString, QString> SettingsPreRecord::languagePair(const std::optional<QString> &language,
                                                            const Edition &edition)
 {
-    const QStringList parts = language.value_or(edition.language).split(QLatin1Char('_'));
-    if (parts.size() < 2)
-        return {QStringLiteral("en"), QStringLiteral("US")};
-    return {parts.at(0), parts.at(1)};
-}
+    if (const auto parts = languageAndRegion(language.value_or(edition.language)))
+        return *parts;
+    return {QStringLiteral("en"), QStringLiteral("US")};
+}
